The GTK page interface tests have no case for a command that answers through `CommandReply::later()`, although the framework promises that such a call can be settled from any thread, that only the first answer counts, and that an answer for a page that has gone does nothing. Please cover those promises in real windows. Several calls waiting together should each get their own answer in any order, without holding up other calls or events, and a late answer to a replaced page must not reach the next page or its pending call.

The need comes from the contract of deferred replies. `CommandReply::later()` tells the framework that the answer comes afterwards through `CommandCall::settle_later`, and the header promises three things about that function: any thread may call it, only the first use counts, and a use after the page has gone does nothing. Long-running commands in the shell probably depend on this, and a mistake would show up as a promise that hangs or settles with the wrong value.

The test about a new page is the natural home for the last promise. Its old page only listens to "old-event" and its next page only listens to "new-event", so it shows that registrations end with the page. Neither page makes a command call, so the test says nothing about a call that is still open when the page is replaced.

That gap matters because of how a page interface is likely to match answers to calls. If it numbers calls with a counter that starts again in each page, the first call of the next page could carry the same number as the first call of the old one. An answer meant for the old page would then settle the new page's promise. I have not checked which scheme the implementation uses, and the test should hold for either.

To write these cases, the scenario thread needs the settle function of a particular call, while the hook that receives the call runs on the main thread. I therefore add a small class, `HeldCalls`, next to the `html` helper. Its `hold` stores `settle_later` under the "id" in the call's arguments and returns `later()`. Its `take` waits up to 20 seconds for that id and hands the function over.

The recorder already keeps a copy of each `CommandCall`, so I could settle through `app.observed().commands` instead. I decide against it because it ties the test to the order in which the test application records a call and runs the command hook. It would also need index arithmetic where an id reads better. With `HeldCalls`, the test waits for exactly the event it needs, which is that the hook has the call in hand.

`take` removes the entry as it returns the function, so the scenario owns it and can use it twice on purpose. If the call never arrives, `take` returns an empty function, and the assertion on it ends the scenario instead of calling an empty `std::function`. The mutex and condition variable are needed because `hold` and `take` run on different threads.

The first new case has one page with three waiting calls, "first", "second" and "third", and a fourth call without an id. The hook answers the fourth immediately with "at once". The page starts these calls only after its `listen` for "while-waiting" has resolved, so the event emitted by the scenario cannot arrive before the handler exists.

While the three calls are held, the scenario expects the quick call to report `{"resolved": "at once"}` and the event to arrive. It then checks that none of the three has reported anything. This pins down that an open call blocks neither another call nor an event, and that `later()` does not itself settle the promise.

The answers then go out in reverse order. Settling "third" with `{"answer": 3}` must make the page report `{"resolved": {"answer": 3}}` under "third", while "first" and "second" stay silent. An implementation that answered the oldest open call would put that value under "first", and the test would fail at that point.

The "second" call is settled from a task posted to the main thread, and the other two directly from the scenario thread, so both kinds of caller are exercised. It is rejected with the plain string "refused later", so the case covers a deferred rejection as well as a deferred resolution. I keep the rejection value a string because I have not checked how the back end carries a structured one.

For "first", the scenario resolves with "kept" and then immediately rejects with "too late". The page must report `{"resolved": "kept"}`. A JavaScript promise ignores a second settlement anyway, so this check mainly guards against the second use overtaking the first or disturbing the native side. After the loop ends, the exit code must be 0 and the record must hold exactly four calls.

In the new-page test, the old page now calls "ping" with the id "old" before it listens, and the next page calls "ping" with the id "next". The scenario takes the old call before it navigates, so that call has certainly reached the shell while its page was still the current one. Once the next page listens, the scenario settles the old call with "for the old page" and then the new one with "for the next page".

The next page must then report `{"resolved": "for the next page"}` under "next-call". If answers leaked across pages, the same key would carry "for the old page", because that answer is sent first. After the run, "old-call" must also be absent. The old page reports only a resolved value, so the test does not forbid an implementation that rejects open calls when their page goes, which the contract leaves open.

The remaining event checks in that test stay in place after the new steps, so the late answer also precedes a working round trip of "new-event". The comment above the test has to speak of open calls as well as registrations, since it now covers both. The "ping" command is already granted to local pages in the "main" window, so the configuration needs no further permission.

@@ -1,3 +1,10 @@
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GtkTestApp.h"
@@ -6,6 +13,36 @@
 using namespace tovrek::gtktest;
 
 namespace {
+
+// Calls the shell answers later, by the "id" in their arguments. The command hook holds them on the main thread; the
+// scenario takes them on its own.
+class HeldCalls {
+public:
+    framework::CommandReply hold(framework::CommandCall const& call)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls[call.args.at("id").get<std::string>()] = call.settle_later;
+        }
+        m_changed.notify_all();
+        return framework::CommandReply::later();
+    }
+
+    // Waits (bounded) for the call and hands over what settles it; an empty function when the call never came.
+    std::function<void(framework::CommandReply)> take(std::string const& id)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, 20s, [&] { return m_calls.contains(id); }))
+            return {};
+        auto node = m_calls.extract(id);
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, std::function<void(framework::CommandReply)>> m_calls; // guarded by m_mutex
+};
 
 std::string html(std::string const& script, std::string const& body = "")
 {
@@ -59,6 +96,59 @@
         EXPECT_EQ(call.origin, "tovrek://localhost");
         EXPECT_NE(call.name, "not_in_the_table");
     }
+}
+
+// A command may answer after its hook has returned, from any thread. Each answer reaches its own call whatever the
+// order, only the first answer to a call counts, and waiting calls hold up neither other calls nor events.
+TEST(GtkPageInterface, DeferredRepliesSettleTheirOwnCalls)
+{
+    tovrek::testing::HttpTestServer server;
+    Reports reports(server);
+    HeldCalls held;
+    TestAppOptions options;
+    options.config = test_config(unique_title(), false);
+    options.command = [&held](framework::CommandCall const& call) -> std::optional<framework::CommandReply> {
+        if (call.args.contains("id"))
+            return held.hold(call);
+        return framework::CommandReply::resolve("at once");
+    };
+    options.assets["index.html"] = html(reports.script() + R"js(
+        window.__tovrek.listen("while-waiting", () => report("while-waiting", true)).then(() => {
+            for (const id of ["first", "second", "third"])
+                settle(id, window.__tovrek.invoke("ping", { id }));
+            settle("quick", window.__tovrek.invoke("ping", {}));
+        });
+    )js");
+
+    GtkTestApp app(std::move(options));
+    int code = app.run([&](GtkTestApp& app) {
+        auto first = held.take("first");
+        auto second = held.take("second");
+        auto third = held.take("third");
+        ASSERT_TRUE(first && second && third);
+
+        EXPECT_EQ(reports.wait("quick"), nlohmann::json({ { "resolved", "at once" } }));
+        ASSERT_TRUE(app.platform().emit("while-waiting", nullptr).has_value());
+        EXPECT_EQ(reports.wait("while-waiting"), true);
+        for (auto const* id : { "first", "second", "third" })
+            EXPECT_FALSE(reports.has(id)) << id;
+
+        // The last call is answered first, from this thread.
+        third(framework::CommandReply::resolve({ { "answer", 3 } }));
+        EXPECT_EQ(reports.wait("third"), nlohmann::json({ { "resolved", { { "answer", 3 } } } }));
+        EXPECT_FALSE(reports.has("first"));
+        EXPECT_FALSE(reports.has("second"));
+
+        // The next one from the main thread.
+        ASSERT_TRUE(app.platform().post([second] { second(framework::CommandReply::reject("refused later")); }));
+        EXPECT_EQ(reports.wait("second"), nlohmann::json({ { "rejected", "refused later" } }));
+
+        first(framework::CommandReply::resolve("kept"));
+        first(framework::CommandReply::reject("too late"));
+        EXPECT_EQ(reports.wait("first"), nlohmann::json({ { "resolved", "kept" } }));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.observed().commands.size(), 4u);
 }
 
 // A page that listens receives events emitted from any thread and from pages; the shell hears of each
@@ -119,15 +209,18 @@
     EXPECT_EQ(listening[3].event, "after");
 }
 
-// Registrations belong to the page: once another page has replaced it, events the old page listened to are no
-// longer sent into the window.
+// Registrations and open calls belong to the page: once another page has replaced it, events the old page listened
+// to are no longer sent into the window, and a late answer to its call does not reach the new page or its own call.
 TEST(GtkPageInterface, ANewPageStartsWithoutRegistrations)
 {
     tovrek::testing::HttpTestServer server;
     Reports reports(server);
     TestAppOptions options;
     options.config = test_config(unique_title(), false);
-    options.assets["index.html"] = html(reports.script() + R"js(
+    HeldCalls held;
+    options.command = [&held](framework::CommandCall const& call) { return held.hold(call); };
+    options.assets["index.html"] = html(reports.script() + R"js(
+        window.__tovrek.invoke("ping", { id: "old" }).then(value => report("old-call", value));
         window.__tovrek.listen("old-event", () => report("old-page-got-it", true)).then(() => report("old-listening", true));
     )js");
     // The next page sees every delivery: dispatch looks its handlers up through Map.prototype.get.
@@ -138,20 +231,30 @@
                 report("delivered-to-next", true);
             return get.call(this, key);
         };
+        settle("next-call", window.__tovrek.invoke("ping", { id: "next" }));
         window.__tovrek.listen("new-event", () => report("new-event", true)).then(() => report("next-listening", true));
     )js");
 
     GtkTestApp app(std::move(options));
     app.run([&](GtkTestApp& app) {
         ASSERT_TRUE(reports.wait("old-listening"));
+        auto old_call = held.take("old");
+        ASSERT_TRUE(old_call);
         ASSERT_TRUE(app.platform().navigate("main", "tovrek://localhost/next.html").has_value());
         ASSERT_TRUE(reports.wait("next-listening"));
+        auto next_call = held.take("next");
+        ASSERT_TRUE(next_call);
+        // The old page's answer goes first: were it taken for the new page's, "next-call" would carry it.
+        old_call(framework::CommandReply::resolve("for the old page"));
+        next_call(framework::CommandReply::resolve("for the next page"));
+        EXPECT_EQ(reports.wait("next-call"), nlohmann::json({ { "resolved", "for the next page" } }));
         ASSERT_TRUE(app.platform().emit("old-event", nullptr).has_value());
         ASSERT_TRUE(app.platform().emit("new-event", nullptr).has_value());
         ASSERT_TRUE(reports.wait("new-event"));
     });
     EXPECT_FALSE(reports.has("delivered-to-next"));
     EXPECT_FALSE(reports.has("old-page-got-it"));
+    EXPECT_FALSE(reports.has("old-call"));
 }
 
 // The asset scheme serves each embedded asset with its media type (a module script runs only with a JavaScript
